A fall-off whose start is equal to or above its end is documented as a step at the start, but our tests check that only loosely. The exact-answer cases never look closer to the step than half a unit and try one curve for each kind of step. Whole-number arguments, bounds over boxes a few doubles wide at the step, and stored steps that are fully accepted aren't covered. Please have the tests pin down where a step falls for every curve, in these situations too, so that a later change to the formula or the reader can't shift or blur it unnoticed.

A fall-off goes from 1 at `start` to 0 at `end`, and if `start` isn't below `end`, it becomes a step at `start`, where the value is still 1. That second case is the easier one to break, because the share of the way is computed by dividing by `end - start`, which is then zero or negative. I want the tests to say exactly where the step falls, for each curve, rather than only that it falls somewhere near.

The `step` table in `AtNumbersWithExactAnswers` currently has five answers: 1 at 1, at 0.5 and at minus infinity, 0 at 1.5, and NaN for NaN. So between 1 and 1.5 the function may do anything without a check failing. The table is used by two cases, a zero-width range with the gauss curve and a reversed range from 1 to -3 with the smooth one. Linear steps don't appear there at all.

A plausible mistake shows why that gap matters. Suppose somebody avoids the division by zero by widening an empty range to 1e-9. A linear fall-off with start and end at 1 then still gives 1 at 1 and 0 at 1.5, so it agrees with all five present answers. At the next double above 1, which is 1 plus about 2.2e-16, it gives roughly 0.9999998 instead of 0. The table needs that neighbouring point to notice.

With the new table, the answers include both neighbours of 1, obtained with `std::nextafter`, and plus infinity. Today's formula gives 1 at the double just below 1, because that argument is at or below `start`. At the double just above, the first comparison is false and the argument is at or above `end`, so the result is 0. The same holds for an end of -3. At plus infinity the result is 0 for the same reason, whatever the discarded ramp value is.

The table holds for all three curves, because a step never uses the ramp for a number. NaN is the exception: both comparisons fail, the ramp's value is taken, and it is NaN in each curve. I therefore run the same table over both kinds of step with every curve. That takes four more rows beside the two that exist, and it needs no new expectations, which is a good sign that the table describes the step and not one curve.

`TakesWholeNumbers` uses a ramp from -1 to 3 and checks an `int`, a `long` and a `float`. The step is where whole numbers matter most, since a threshold is naturally a whole number and the argument can hit it exactly. I check a step at 2 with an end of 2 and one with an end of -1. The arguments 2, `2L` and `2.0F` give 1, while 3, `3L` and `2.5F` give 0, because each is converted to a double without loss.

`AgreesInAllValueTypes` already runs a zero-width range at 0.5 and a reversed one from 1 to -1, so random boxes do meet steps. What it lacks is a step at 0, where the argument may be a zero of either sign. The random ends include both -0.0 and 0, as well as the tiny values of 1e-310 on both sides, so `expectAgreement` has suitable input for it. Both zeros must count as lying at the step and give 1, in doubles, in batches and within the bounds.

Bounds need separate attention, because the random boxes are mostly far wider than the spacing of doubles. A box that begins at the step and ends at the next double is very unlikely to be drawn. Yet that is the box for which a widening or an early return for a flat side could go wrong: its two values are 1 and 0, with nothing between them. The existing rounded-value test says of itself that it concerns the ramp, which isn't quite monotone when rounded.

I prefer a small exhaustive test to a random one here. It takes 0.7 with the six doubles below and the six above, which makes 13 points, and goes through every pair of first and last point, 91 boxes in all. Each point in a box must have a value that the bounds contain. For the box from 0.7 to the next double, the bounds therefore have to hold both 1 and 0. With no random numbers involved, a failing box is the same on every run.

The same boxes go through `IntervalBatch`, since the fall-off has a separate call operator for it and the two could drift apart. Every lane holds the same box, so reading lane 0 is enough. The test also asserts the value at each point before it looks at the bounds, so that a misplaced step is reported as that and not as a bounds error.

I considered asserting that the bounds at a step are exactly 0 and 1, as the smooth bounds past the ends are compared exactly. The promise for intervals is that they contain the rounded values, and how tight they are at a step probably depends on how the interval operator treats an empty range. I would rather pin the promise than an implementation detail, so the step test asks for containment only.

The reading cases already contain one stored step, almost by accident: a start of 4 over the default end of 2. The `end` and `curve` beside it are refused there, so the case as a whole expects `false`. Nothing says that a step alone is a valid document. A start of 2 by itself, over the defaults -1, 2 and smooth, should be taken and yield a start and an end of 2.0. A stored range from 3 to -3 should be taken too, neither swapped nor reported.

Comparing the JSON shows that the fields are stored, but not that the function in the property acts on them. So I also read three documents with a step at 2: one that gives only the start, one with an equal end and one with an end of -5. Then I evaluate the property's value. It must give 1 at 2 and 0 at the next double, which would also catch a reader that clamps the end to lie slightly above the start.

None of this asks for a change in the fall-off itself. The expected values follow from its two comparisons and from the containment that intervals promise, so the checks should hold with the program as it is. The existing answers and cases all stay, and `std::nextafter` is the only standard function the new checks rely on.

@@ -29,8 +29,10 @@
     // Expected gauss value midway between start and end: exp(-1), rescaled so that exp(0) maps to
     // 1 and exp(-4) to 0.
     const double gaussHalf = (std::exp(-1.0) - std::exp(-4.0)) / (1 - std::exp(-4.0));
+    // A step is 1 up to and at its start, and 0 from the very next double on.
     const std::vector<std::pair<double, double>> step = {
-        {1, 1}, {0.5, 1}, {1.5, 0}, {kNaN, kNaN}, {-kInfinity, 1}};
+        {1, 1}, {0.5, 1}, {1.5, 0}, {kNaN, kNaN}, {-kInfinity, 1}, {kInfinity, 0},
+        {std::nextafter(1.0, -kInfinity), 1}, {std::nextafter(1.0, kInfinity), 0}};
     // The default cases fit a linear ramp from 1 at -0.5 to 0 at 0.5, e.g. at 0.375: 1 - 0.875 =
     // 0.125. Smooth at 2 with start 1 and end 5 has t = 0.25, giving 1 - (3t² - 2t³) = 0.84375.
     // NaN passes through, and infinities clamp to the ends.
@@ -47,8 +49,13 @@
         {"gauss",
          {1, 5, FallOffCurve::gauss},
          {{0, 1}, {1, 1}, {3, gaussHalf}, {5, 0}, {6, 0}, {kNaN, kNaN}}},
+        // The curve makes no difference to a step.
         {"step", {1, 1, FallOffCurve::gauss}, step},
+        {"linear step", {1, 1, FallOffCurve::linear}, step},
+        {"smooth step", {1, 1, FallOffCurve::smooth}, step},
         {"start above end", {1, -3, FallOffCurve::smooth}, step},
+        {"linear, start above end", {1, -3, FallOffCurve::linear}, step},
+        {"gauss, start above end", {1, -3, FallOffCurve::gauss}, step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,17 @@
     EXPECT_EQ(function(0), 0.75);
     EXPECT_EQ(function(2L), 0.25);
     EXPECT_EQ(function(1.0F), 0.5);
+    // A whole number can hit a step exactly, and there the value is still 1.
+    for (const double end : {2.0, -1.0}) {
+        SCOPED_TRACE(end);
+        const ZRKFallOffFunction step{2, end, FallOffCurve::linear};
+        EXPECT_EQ(step(2), 1);
+        EXPECT_EQ(step(3), 0);
+        EXPECT_EQ(step(2L), 1);
+        EXPECT_EQ(step(3L), 0);
+        EXPECT_EQ(step(2.0F), 1);
+        EXPECT_EQ(step(2.5F), 0);
+    }
 }
 
 TEST(FallOffFunction, AgreesInAllValueTypes)
@@ -82,6 +100,9 @@
         zrk::agreement::expectAgreement(ZRKFallOffFunction{-0.7, 1.1, curve}, tolerance);
         zrk::agreement::expectAgreement(ZRKFallOffFunction{0.5, 0.5, curve}, tolerance);
         zrk::agreement::expectAgreement(ZRKFallOffFunction{1, -1, curve}, tolerance);
+        // Steps at 0, where the argument may be a zero of either sign.
+        zrk::agreement::expectAgreement(ZRKFallOffFunction{0, 0, curve}, tolerance);
+        zrk::agreement::expectAgreement(ZRKFallOffFunction{0, -2, curve}, tolerance);
     }
 }
 
@@ -96,6 +117,39 @@
     // An interval wholly past the end stays at 0; one wholly before the start stays at 1.
     EXPECT_EQ(smooth(zrk::Interval<double>(1, 7)).upper, 0);
     EXPECT_EQ(smooth(zrk::Interval<double>(-7, -1)).lower, 1);
+}
+
+// A step jumps between two neighbouring doubles, so the boxes that matter are a few doubles wide.
+TEST(FallOffFunction, BoundsHoldBothSidesOfStep)
+{
+    const double start = 0.7;
+    // Consecutive doubles with the start in the middle.
+    std::vector<double> points = {start};
+    for (int i = 0; i < 6; ++i) {
+        points.insert(points.begin(), std::nextafter(points.front(), -kInfinity));
+        points.push_back(std::nextafter(points.back(), kInfinity));
+    }
+    for (const FallOffCurve curve : {FallOffCurve::linear, FallOffCurve::smooth, FallOffCurve::gauss}) {
+        // A zero-width range and a reversed one.
+        for (const double end : {start, -0.2}) {
+            const ZRKFallOffFunction function{start, end, curve};
+            for (std::size_t first = 0; first < points.size(); ++first) {
+                for (std::size_t last = first; last < points.size(); ++last) {
+                    const zrk::Interval<double> box(points[first], points[last]);
+                    const auto bounds = function(box);
+                    // Every lane holds the same box, so one of them is enough.
+                    const auto laneBounds = function(zrk::IntervalBatch(box)).lane(0);
+                    for (std::size_t i = first; i <= last; ++i) {
+                        const double value = function(points[i]);
+                        ASSERT_EQ(value, points[i] <= start ? 1.0 : 0.0);
+                        ASSERT_TRUE(bounds.contains(value) && laneBounds.contains(value))
+                            << "curve " << static_cast<int>(curve) << ", end " << end << ", points "
+                            << first << " to " << last << ", at " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Rounded, the ramp isn't quite monotone.
@@ -146,6 +200,10 @@
          R"({"start":-1.0,"end":1.0,"curve":"smooth"})", "f/start: string;f/curve: \"Gauss\";"},
         {R"({"f": {"start": 4, "end": null, "curve": 2}})", false,
          R"({"start":4.0,"end":2.0,"curve":"smooth"})", "f/end: null;f/curve: number;"},
+        // A start at or above the end is a step, not a mistake, and is taken as it stands.
+        {R"({"f": {"start": 2}})", true, R"({"start":2.0,"end":2.0,"curve":"smooth"})", ""},
+        {R"({"f": {"start": 3, "end": -3, "curve": "linear"}})", true,
+         R"({"start":3.0,"end":-3.0,"curve":"linear"})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -165,5 +223,25 @@
     EXPECT_STREQ(FallOffOwner().function.valueType(), "falloff");
 }
 
+TEST(FallOffFunction, StoredStepFallsAtItsStart)
+{
+    // Each document puts a step at 2; the first does so with the default end.
+    const char* const documents[] = {
+        R"({"f": {"start": 2}})",
+        R"({"f": {"start": 2, "end": 2, "curve": "gauss"}})",
+        R"({"f": {"start": 2, "end": -5, "curve": "linear"}})",
+    };
+    for (const char* stored : documents) {
+        SCOPED_TRACE(stored);
+        FallOffOwner owner;
+        const ZRKJson json = ZRKJson::parse(stored);
+        const ZRKDeserialization d(json);
+        ASSERT_TRUE(owner.function.deserialize(d));
+        const ZRKFallOffFunction& function = owner.function.value();
+        EXPECT_EQ(function(2.0), 1);
+        EXPECT_EQ(function(std::nextafter(2.0, kInfinity)), 0);
+    }
+}
+
 } // namespace
 } // namespace zrkmodel
